Every stored setting is spelled out by hand in both Settings::copy and Settings::toJsonText, and nothing ties the two together. A new setting that reaches the file but is forgotten in the copy silently falls back to its default at the next edit of any other setting, and a save of that copy then writes the default to disk. Please make copying and writing draw on a single enumeration of the stored settings, so they cannot disagree. Loading keeps its own per-key rules. Copied values, the separate command-folder list, key names and the file's contents must stay as they are.

Settings::copy starts from a new instance that holds the defaults and the same workspaceFolder, and then overwrites the stored fields one assignment at a time. Settings::toJsonText goes through the same fields again, one put call per key. The two sequences have to name the same twenty-one settings, and only a comment above copy asks for that.

Nothing is lost today, because both sequences are complete. The weakness is in how a mistake shows itself. If a new field gets its put call but no assignment in copy, it compiles, it is written, and it appears to work until somebody changes an unrelated setting. The copy then carries the constructor's default for the forgotten field.

The header makes clear why this matters so much here. A published instance is never changed, so every editor takes a copy, changes it and publishes it, and updateAndSave saves the copy before publishing it. The virtual drive code changes its settings through exactly that call, so one forgotten assignment would let a drive change wipe a user's choice from the file as well as from memory.

Take mouseWheelInvert as the example, whose default is false. With the present lines, an instance holding true gives a copy holding true, because the assignment is there. Had that single assignment been forgotten, the copy would hold false while toJsonText still wrote the key, so the file would record false as though the user had chosen it. That is hard to notice, because the written text looks perfectly well formed.

I therefore want one function, visitStoredSettings, that names each stored setting once, with its key and a pointer to its member, and hands it to a visitor by kind: flag, number, text or list. SettingsCopier carries the value from one instance to the other, and SettingsWriter puts it into a JsonObject. copy and toJsonText each become a walk over the same enumeration, so a setting in it is both copied and written, and a setting missing from it is neither. The second case is a much louder failure, since the key never reaches the file at all.

A shorter route would be to let the implicit copy constructor do the work in copy. It would share the commandPaths reference, so the list would still need separate treatment, and it would rest on how the Object base behaves when copied, which I would have to check. It would also leave toJsonText as a sequence of its own, and the disagreement between the two functions is the thing I want to rule out.

Another route is a runtime table of descriptors with a type tag per entry. That needs a union or a variant and a switch in each user, and a wrong tag would fail only while the program runs. With member pointers and separate visitor functions, passing a bool field to number does not compile. A template is enough for this, and since it lives in the unnamed namespace, the class declaration stays untouched.

Loading stays apart on purpose. The header says that it clamps numbers into their bounds and keeps the default of an absent key, and some strings accept an empty value while others do not. Pushing all of that through the enumeration would give every entry arguments that copying and writing ignore. The price is that a new setting still needs its own read in load, so I say so in the comment above that function and again at the enumeration. A forgotten read only means that the stored value is not taken up, which shows at the first restart.

The command folders are the one field that cannot simply be assigned. Worker threads may be iterating the published list, so the copy needs a PathList of its own. SettingsCopier::list keeps this behaviour: it makes a new list, adds the items when the source has a list, and leaves an empty list when the source reference is null. For a source whose commandPaths holds only "/opt/bin", the present code and the new code both give a second list object with that one entry, and adding "/tmp" to the copy leaves the source with one entry.

On the writing side I keep the loop over the Ref itself, as toJsonText has it now, instead of dereferencing it as the copy does. The operand has the same const type as before, so whatever that loop does with a null reference, it keeps doing. Adding a null check there would be a separate decision, and it does not belong to this work.

The order of the keys deserves some care. JsonObject documents that its text follows the map's key order and not the order of insertion, so the sequence of put calls should not show in the file. I still keep the enumeration in the order in which toJsonText puts its keys today, with cliStackSize before mouseWheelSpeed, so that the map is filled exactly as it is now, even if colliding keys should happen to depend on that. For copying, the order has no effect, because the assignments are independent of each other.

The workspace folder needs a word too, because it is a field that must be copied but must not be stored. copy passes it to the constructor, and it stays out of the enumeration. The comments say why, because otherwise somebody could add it for completeness and have the open workspace written to the settings file.

The cost at run time is small. Each visitor has its own instance of the template, so each key constant is made once per visitor, and the copier receives keys that it does not use. Settings are copied when something is edited, not in a tight loop, so I accept that in exchange for a single enumeration. VX_FRAME stays in copy and toJsonText, and I leave it out of the helpers because it records a class for the frame and they have none.

A test should set every stored field to a value other than its default, copy the instance, and compare the toJsonText of both. For gitRepoScanDepth 7 and mouseWheelInvert true, the present lines and the new ones both write 7 and true from the copy. The same test should check that the text holds all twenty-one keys, because a setting missing from the enumeration would be missing from both texts and the comparison alone would pass. It should also check that workspaceFolder is carried over and absent from the text, and that changing the copy's commandPaths leaves the source's list alone.

@@ -2,8 +2,9 @@
  * Holds the settings, moves them between memory and the JSON file, and publishes changed versions.
  * An edit runs on a copy of the current instance, which then replaces it in the slot, so a reader
  * holding the old one sees no change under its hands. Loading fills an instance in place, and
- * saving turns the whole instance into text before the file is replaced. The end of the file picks
- * a git program from the installed extensions when no path is set.
+ * saving turns the whole instance into text before the file is replaced. Copying and writing walk
+ * one enumeration of the stored settings, so the two always cover the same ones. The end of the
+ * file picks a git program from the installed extensions when no path is set.
  */
 #include "ide/settings/Settings.h"
 
@@ -39,6 +40,76 @@
     // The text lands in a local first, so an empty string in the file cannot overwrite the field.
     if (file.readString(key, value) && !value->isEmpty()) field = value;
 }
+
+// Names each stored setting once, with its key in the file, and hands it to `visit` by its kind.
+// Settings::copy and Settings::toJsonText both walk this, so a setting named here is carried into
+// every edited copy and written out; a new one needs a line here and its own read in
+// Settings::load. The workspace folder is left out because it is never stored.
+template <class Visitor>
+void visitStoredSettings(Visitor& visit) {
+    visit.flag(VX_STR("hideInfoFiles"), &Settings::hideInfoFiles);
+    visit.flag(VX_STR("hideGitFolders"), &Settings::hideGitFolders);
+    visit.flag(VX_STR("hideDovraFolders"), &Settings::hideDovraFolders);
+    visit.text(VX_STR("aminetDownloadPath"), &Settings::aminetDownloadPath);
+    visit.text(VX_STR("markdownDefaultView"), &Settings::markdownDefaultView);
+    visit.text(VX_STR("findExcludePatterns"), &Settings::findExcludePatterns);
+    visit.text(VX_STR("virtualDrives"), &Settings::virtualDrives);
+    visit.text(VX_STR("virtualDrivesPendingDelete"), &Settings::virtualDrivesPendingDelete);
+    visit.flag(VX_STR("syntaxHighlightingEnabled"), &Settings::syntaxHighlightingEnabled);
+    visit.text(VX_STR("gitPath"), &Settings::gitPath);
+    visit.list(VX_STR("commandPaths"), &Settings::commandPaths);
+    visit.number(VX_STR("gitRepoScanDepth"), &Settings::gitRepoScanDepth);
+    visit.number(VX_STR("cliStackSize"), &Settings::cliStackSize);
+    visit.number(VX_STR("mouseWheelSpeed"), &Settings::mouseWheelSpeed);
+    visit.flag(VX_STR("mouseWheelInvert"), &Settings::mouseWheelInvert);
+    visit.text(VX_STR("openaiBaseUrl"), &Settings::openaiBaseUrl);
+    visit.text(VX_STR("anthropicBaseUrl"), &Settings::anthropicBaseUrl);
+    visit.text(VX_STR("registryBaseUrl"), &Settings::registryBaseUrl);
+    visit.number(VX_STR("scriptTimeLimitSeconds"), &Settings::scriptTimeLimitSeconds);
+    visit.number(VX_STR("extensionUnpackMaxBytes"), &Settings::extensionUnpackMaxBytes);
+    visit.number(VX_STR("extensionUnpackMaxEntries"), &Settings::extensionUnpackMaxEntries);
+}
+
+// Carries each visited setting from one instance to another; the keys play no part.
+class SettingsCopier {
+public:
+    SettingsCopier(const Settings& from, Settings& to) : from(from), to(to) {}
+
+    void flag(const Ref<String>&, bool Settings::*field) { to.*field = from.*field; }
+    void number(const Ref<String>&, int32_t Settings::*field) { to.*field = from.*field; }
+    void text(const Ref<String>&, Ref<String> Settings::*field) { to.*field = from.*field; }
+    // The list is made anew because a shared one would let an edit of the copy change what a
+    // worker thread is iterating.
+    void list(const Ref<String>&, Ref<Settings::PathList> Settings::*field) {
+        Ref<Settings::PathList> items = Vx::make<Settings::PathList>();
+        if (from.*field)
+            for (const auto& item : *(from.*field)) items->add(item);
+        to.*field = items;
+    }
+
+private:
+    const Settings& from;
+    Settings& to;
+};
+
+// Puts each visited setting into a JSON object under its key.
+class SettingsWriter {
+public:
+    SettingsWriter(const Settings& from, JsonObject& object) : from(from), object(object) {}
+
+    void flag(const Ref<String>& key, bool Settings::*field) { object.putBool(key, from.*field); }
+    void number(const Ref<String>& key, int32_t Settings::*field) { object.putInt(key, from.*field); }
+    void text(const Ref<String>& key, Ref<String> Settings::*field) { object.putString(key, from.*field); }
+    void list(const Ref<String>& key, Ref<Settings::PathList> Settings::*field) {
+        Ref<JsonArray> items = Vx::make<JsonArray>();
+        for (auto& item : from.*field) items->addString(item);
+        object.putArray(key, items);
+    }
+
+private:
+    const Settings& from;
+    JsonObject& object;
+};
 
 }  // namespace
 
@@ -60,37 +131,13 @@
       anthropicBaseUrl(defaultAnthropicBaseUrl),
       registryBaseUrl(VX_STR("")) {}
 
-// The constructor fills in defaults and each one is then overwritten. A new setting must be added
-// here as well as in load and toJsonText; left out here, it would fall back to its default on the
-// next edit of any other setting.
+// The constructor takes the workspace folder, which is not a stored setting, and fills in defaults;
+// visitStoredSettings then has each stored one overwritten.
 Ref<Settings> Settings::copy() const {
     VX_FRAME();
     auto next = Vx::make<Settings>(workspaceFolder);
-    next->hideInfoFiles = hideInfoFiles;
-    next->hideGitFolders = hideGitFolders;
-    next->hideDovraFolders = hideDovraFolders;
-    next->aminetDownloadPath = aminetDownloadPath;
-    next->markdownDefaultView = markdownDefaultView;
-    next->findExcludePatterns = findExcludePatterns;
-    next->virtualDrives = virtualDrives;
-    next->virtualDrivesPendingDelete = virtualDrivesPendingDelete;
-    next->syntaxHighlightingEnabled = syntaxHighlightingEnabled;
-    next->gitPath = gitPath;
-    // The list is made anew because a shared one would let an edit of the copy change what a
-    // worker thread is iterating.
-    next->commandPaths = Vx::make<PathList>();
-    if (commandPaths)
-        for (const auto& item : *commandPaths) next->commandPaths->add(item);
-    next->gitRepoScanDepth = gitRepoScanDepth;
-    next->mouseWheelSpeed = mouseWheelSpeed;
-    next->mouseWheelInvert = mouseWheelInvert;
-    next->cliStackSize = cliStackSize;
-    next->openaiBaseUrl = openaiBaseUrl;
-    next->anthropicBaseUrl = anthropicBaseUrl;
-    next->registryBaseUrl = registryBaseUrl;
-    next->scriptTimeLimitSeconds = scriptTimeLimitSeconds;
-    next->extensionUnpackMaxBytes = extensionUnpackMaxBytes;
-    next->extensionUnpackMaxEntries = extensionUnpackMaxEntries;
+    SettingsCopier copier(*this, *next);
+    visitStoredSettings(copier);
     return next;
 }
 
@@ -117,7 +164,9 @@
 }
 
 // A key that is absent keeps whatever the field already holds, so defaults result only when this
-// runs on a fresh instance.
+// runs on a fresh instance. The keys are read one by one here and not through visitStoredSettings,
+// because the bounds of a number and the meaning of an empty string differ from key to key. A new
+// setting therefore needs its read here, under the same key.
 void Settings::load() {
     VX_FRAME();
     StringRef path = settingsPath();
@@ -183,29 +232,8 @@
 Settings::StringRef Settings::toJsonText() const {
     VX_FRAME();
     Ref<JsonObject> object = Vx::make<JsonObject>();
-    object->putBool(VX_STR("hideInfoFiles"), hideInfoFiles);
-    object->putBool(VX_STR("hideGitFolders"), hideGitFolders);
-    object->putBool(VX_STR("hideDovraFolders"), hideDovraFolders);
-    object->putString(VX_STR("aminetDownloadPath"), aminetDownloadPath);
-    object->putString(VX_STR("markdownDefaultView"), markdownDefaultView);
-    object->putString(VX_STR("findExcludePatterns"), findExcludePatterns);
-    object->putString(VX_STR("virtualDrives"), virtualDrives);
-    object->putString(VX_STR("virtualDrivesPendingDelete"), virtualDrivesPendingDelete);
-    object->putBool(VX_STR("syntaxHighlightingEnabled"), syntaxHighlightingEnabled);
-    object->putString(VX_STR("gitPath"), gitPath);
-    Ref<JsonArray> paths = Vx::make<JsonArray>();
-    for (auto& item : commandPaths) paths->addString(item);
-    object->putArray(VX_STR("commandPaths"), paths);
-    object->putInt(VX_STR("gitRepoScanDepth"), gitRepoScanDepth);
-    object->putInt(VX_STR("cliStackSize"), cliStackSize);
-    object->putInt(VX_STR("mouseWheelSpeed"), mouseWheelSpeed);
-    object->putBool(VX_STR("mouseWheelInvert"), mouseWheelInvert);
-    object->putString(VX_STR("openaiBaseUrl"), openaiBaseUrl);
-    object->putString(VX_STR("anthropicBaseUrl"), anthropicBaseUrl);
-    object->putString(VX_STR("registryBaseUrl"), registryBaseUrl);
-    object->putInt(VX_STR("scriptTimeLimitSeconds"), scriptTimeLimitSeconds);
-    object->putInt(VX_STR("extensionUnpackMaxBytes"), extensionUnpackMaxBytes);
-    object->putInt(VX_STR("extensionUnpackMaxEntries"), extensionUnpackMaxEntries);
+    SettingsWriter writer(*this, *object);
+    visitStoredSettings(writer);
     return object->toJsonString();
 }
 
